Saving a JPEG can fail with the wrong reason. A very wide palette image (depth 8 or less) can fail with "Out of memory", or with a bare allocation failure, although the real obstacle is that JPEG does not allow an image that wide. Conversely, when libjpeg itself runs out of memory, the user gets libjpeg's internal wording instead of the "Out of memory" text that Pelko uses elsewhere. The error box should name the true cause in both situations, so that users know whether to shrink the image or free memory. Images that save today must produce the same files.

The trouble starts in encodeJpeg, before libjpeg has seen the image at all. For an indexed Bitmap, the function builds the rgbRow vector with checkedImageSize(bitmap.width(), 3, 1) bytes, and only then creates the JpegCompression and calls compressImage. The first point at which libjpeg judges the dimensions is jpeg_start_compress, which refuses a side longer than JPEG_MAX_DIMENSION. So the size of a scratch row is computed, checked and allocated for an image that the format may not accept.

That order matters because checkedImageSize has its own limit and its own message. It throws the "Out of memory" error past kMaxImageBytes, which is 2 GiB. An indexed Bitmap takes one byte per pixel, while the scratch row takes three bytes per pixel. A wide and very low Bitmap can therefore be perfectly legal in memory and still fail this check.

Take a depth 8 Bitmap of 800,000,000 by 1 pixels. Its pixels take 800,000,000 bytes, well below 2,147,483,648. The scratch row would take 2,400,000,000 bytes, so under the present lines checkedImageSize throws and the user reads "Out of memory". No amount of free memory helps, because JPEG cannot hold that width. At 700,000,000 pixels the row is 2,100,000,000 bytes, which passes the check, so the vector really tries to allocate and clear that much. If the allocation fails, std::bad_alloc leaves encodeJpeg instead of an Error.

The opposite confusion sits in jpegErrorExit and in the failure branch of encodeJpeg. jpegErrorExit formats whatever libjpeg reports into job.message and jumps back, and encodeJpeg puts "Cannot write the JPEG image: " before it. When libjpeg cannot allocate its own working memory, it raises JERR_OUT_OF_MEMORY, and the user sees the library's wording for that code. The rest of the program has a plain text for this situation, and this is the one place where it really applies.

For the first half, I want libjpeg to judge the size before any row exists. The row can then come from libjpeg's own memory manager, after jpeg_start_compress has returned. By that time the width is at most JPEG_MAX_DIMENSION, so the row is small and needs no separate overflow check. With the 800,000,000 pixel example, jpeg_start_compress refuses the image, and the error becomes "Cannot write the JPEG image: " followed by the library's statement about the maximum dimension. That is also the route a too-wide image with four bytes per pixel already takes, since its rgbRow has size zero today.

An alternative is to compare width and height with JPEG_MAX_DIMENSION at the top of encodeJpeg. That would work, but it would repeat a check that libjpeg already makes, and it would need a second message for the same refusal. Another alternative is to keep the vector and resize it inside compressImage, after jpeg_start_compress. A local vector there is dangerous, because jpegErrorExit leaves by longjmp and would skip its destructor. The JPOOL_IMAGE pool avoids that, since the row is only a raw pointer in the frames that the jump crosses.

The lifetime of the row also fits. jpeg_finish_compress releases the image pool on success, after the last row has been consumed. On failure the pool goes when the compressor is destroyed, which the JpegCompression object in encodeJpeg probably takes care of on every way out. That leaves JpegJob::rgbRow without a purpose, so the field, the vector and the assignment between them can all go.

With the row belonging only to indexed Bitmaps, a single writeScanlines that tests bitmap.indexed() for every line becomes awkward. I prefer two loops: one allocates the row and fills it through colorAt, and the other passes the Bitmap's own rows to jpeg_write_scanlines. compressImage chooses between them once. The order of the samples stays r, g, b for the indexed case, and the four-byte case still hands over the pointer from bitmap.row(y) unchanged.

For the second half, jpegErrorExit can record whether err->msg_code equals JERR_OUT_OF_MEMORY before it jumps. encodeJpeg then throws the "Out of memory" error when that flag is set, and otherwise keeps the present prefix and message. Testing the code is sturdier than searching the formatted text in job.message, which belongs to the library. If libjpeg fails to allocate the new row, the same flag covers it, so moving the row into the pool does not open another route to the library's wording.

The sink's own exception must keep priority. encodeJpeg rethrows job.sinkError first today, and that test stays first, so a full disk is still reported exactly as the sink reported it. Other libjpeg errors keep their text, and the error for an empty Bitmap is raised before any of this. The signature of encodeJpeg does not move either, so encodeImage goes on calling it as it does now.

An ordinary image shows that nothing else shifts. A depth 8 Bitmap 640 pixels wide uses a row of 1,920 bytes both before and after, filled with the same colours and passed one line at a time. The compression parameters are set before the choice of loop, so the encoded bytes should be identical.

A test should pin the wide indexed case, ideally with the 800,000,000 by 1 Bitmap, and expect an Error that begins with "Cannot write the JPEG image: ". That Bitmap is heavy, so a cheaper companion can use a width of 70,000 at depth 8 and at depth 24 and require equal messages. A small palette image that is encoded and decoded again guards the new row. The memory branch is hard to provoke reliably, so I would mainly check it by reading the code.

@@ -39,6 +39,7 @@
     jpeg_destination_mgr destination{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    bool outOfMemory = false;  // the error is libjpeg failing to allocate memory
 
     ByteSink* sink = nullptr;
     std::exception_ptr sinkError;
@@ -46,7 +47,6 @@
 
     const Bitmap* bitmap = nullptr;
     int quality = 75;
-    std::uint8_t* rgbRow = nullptr;  // width * 3 bytes, for indexed Bitmaps
 
     bool deliver(std::size_t size) noexcept {
         try {
@@ -66,6 +66,7 @@
 void jpegErrorExit(j_common_ptr cinfo) {
     JpegJob& job = jobOf(cinfo);
     (*cinfo->err->format_message)(cinfo, job.message);
+    job.outOfMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
     std::longjmp(job.jump, 1);
 }
 
@@ -111,21 +112,37 @@
     jpeg_set_quality(cinfo, quality, TRUE);
 }
 
-void writeScanlines(j_compress_ptr cinfo, const Bitmap& bitmap, std::uint8_t* rgbRow) {
+// One row of R, G, B samples, from libjpeg's image pool: libjpeg frees it, also after an error.
+// To be called after jpeg_start_compress, which refuses a side over JPEG_MAX_DIMENSION, so that
+// an image too wide for JPEG fails for that reason and not for the size of this row.
+JSAMPROW allocateRgbRow(j_compress_ptr cinfo) {
+    const std::size_t size = std::size_t(cinfo->image_width) * 3;
+    return static_cast<JSAMPROW>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size));
+}
+
+// The colours of row y of an indexed Bitmap as R, G, B samples.
+void fillRgbRow(const Bitmap& bitmap, int y, JSAMPROW rgbRow) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+        const Rgb c = bitmap.colorAt(x, y);
+        rgbRow[3 * x] = c.r;
+        rgbRow[3 * x + 1] = c.g;
+        rgbRow[3 * x + 2] = c.b;
+    }
+}
+
+void writeIndexedScanlines(j_compress_ptr cinfo, const Bitmap& bitmap) {
+    JSAMPROW row = allocateRgbRow(cinfo);
     while (cinfo->next_scanline < cinfo->image_height) {
-        const int y = int(cinfo->next_scanline);
-        JSAMPROW row;
-        if (bitmap.indexed()) {
-            for (int x = 0; x < bitmap.width(); ++x) {
-                const Rgb c = bitmap.colorAt(x, y);
-                rgbRow[3 * x] = c.r;
-                rgbRow[3 * x + 1] = c.g;
-                rgbRow[3 * x + 2] = c.b;
-            }
-            row = rgbRow;
-        } else {
-            row = const_cast<JSAMPROW>(bitmap.row(y));
-        }
+        fillRgbRow(bitmap, int(cinfo->next_scanline), row);
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Hands libjpeg the Bitmap's own B, G, R, X rows.
+void writeDirectScanlines(j_compress_ptr cinfo, const Bitmap& bitmap) {
+    while (cinfo->next_scanline < cinfo->image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(bitmap.row(int(cinfo->next_scanline)));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
 }
@@ -141,7 +158,11 @@
     job.cinfo.dest = &job.destination;
     setCompressionParameters(&job.cinfo, *job.bitmap, job.quality);
     jpeg_start_compress(&job.cinfo, TRUE);
-    writeScanlines(&job.cinfo, *job.bitmap, job.rgbRow);
+    if (job.bitmap->indexed()) {
+        writeIndexedScanlines(&job.cinfo, *job.bitmap);
+    } else {
+        writeDirectScanlines(&job.cinfo, *job.bitmap);
+    }
     jpeg_finish_compress(&job.cinfo);
     return true;
 }
@@ -172,18 +193,19 @@
         throw Error("Cannot write an empty image");
     }
     std::vector<std::uint8_t> outputBuffer(kOutputBufferSize);
-    std::vector<std::uint8_t> rgbRow(bitmap.indexed() ? checkedImageSize(bitmap.width(), 3, 1) : 0);
     JpegCompression compression;
     JpegJob& job = compression.job();
     job.sink = &sink;
     job.outputBuffer = outputBuffer.data();
     job.bitmap = &bitmap;
     job.quality = jpegQuality(options.jpegQuality);
-    job.rgbRow = rgbRow.data();
     if (!compressImage(job)) {
         if (job.sinkError) {
             std::rethrow_exception(job.sinkError);
         }
+        if (job.outOfMemory) {
+            throw Error("Out of memory");  // the text checkedImageSize uses too
+        }
         throw Error(std::string("Cannot write the JPEG image: ") + job.message);
     }
 }
